`exam mark` treats an answer sheet in which no questions are found as a success: it prints a score of 0 of 0 and exits with 0. It should fail with the message and exit status that `exam key` gives for such a sheet, so scripts don't mistake an unreadable key for a result.

`markAnswers` passes the result of `keyOf` straight to `exam::mark` and then prints whatever comes back. If the sheet gives no entries, the key is empty. `exam::mark` returns the key's questions in the key's order, so `marking.questions` is empty too. The loop prints nothing, the total line still appears, and the function returns 0. `printKey` already treats the same condition as a failure: it tests `key.entries.empty()`, writes "exam: the sheet gives no answers" to stderr and returns 1. The cause is simply that this test exists in only one of the two commands that read a key.

I want both commands to share the test and its message, so I put them into a small helper, `givesEntries`, placed right after `keyOf`. Throwing from `keyOf` would also cover both callers, but the message would then go through whatever handles exceptions further up, which would probably change the text that `exam key` prints today. Testing `marking.possible` for zero would be wrong: a sheet with only open questions also has 0 possible points, yet its questions are worth listing for the person who marks them. An empty entry list is the precise condition.

Take a sheet that yields no entries and the answers "1=B,2=AC". Today stdout gets "score 0 of 0" and the status is 0. With the check, stdout stays empty, stderr gets "exam: the sheet gives no answers" and the status is 1. If the sheet yields one choice entry with key "B" and the answers are "1=B", `givesEntries` returns true, and marking prints the question line and the total with status 0 as before. A low score, or an empty answer map against a key that has entries, also still ends with 0.

The check has to come after the usage test, so a malformed call still ends in `usage()`, and before the first `print`, so no misleading total reaches stdout. The comment about the exit status needs to say that 0 applies once the key has questions. A test should pin down status 1 with empty stdout for `mark` on an empty sheet, the unchanged message and status for `key`, and status 0 for a sheet that holds only open questions.

@@ -110,6 +110,16 @@
     return key;
 }
 
+// Whether the sheet gave any question at all; says so on stderr when it gave none. Open questions
+// count, though their key is empty.
+bool givesEntries(const exam::Key &key)
+{
+    if (!key.entries.empty())
+        return true;
+    std::fputs("exam: the sheet gives no answers\n", stderr);
+    return false;
+}
+
 // exam key: any --answers makes this a usage error. Prints one tab-separated line per entry
 // (number, kind, key or "-", points or "-") and exits 1 when the sheet gives no entries.
 int printKey(const QStringList &args)
@@ -124,11 +134,7 @@
                   .arg(exam::kindName(entry.kind), entry.key.isEmpty() ? QStringLiteral("-") : entry.key,
                       pointsText(entry.points.each)));
     }
-    if (key.entries.empty()) {
-        std::fputs("exam: the sheet gives no answers\n", stderr);
-        return 1;
-    }
-    return 0;
+    return givesEntries(key) ? 0 : 1;
 }
 
 // "1=B,2=AC,12=3/4": a comma parts two answers only where the next number starts, so that a
@@ -164,9 +170,13 @@
         options ? answersOf(options->answers) : std::optional<std::map<int, QString>>();
     if (!options || !answers || !args.contains("--key"))
         return usage();
-    // Prints one line per marked question and then the total; the exit status is 0 whatever the
-    // score.
-    const exam::Marking marking = exam::mark(keyOf(*options), *answers);
+    // Without a question there is nothing to mark: no total is printed, and the exit status is 1.
+    const exam::Key key = keyOf(*options);
+    if (!givesEntries(key))
+        return 1;
+    // Prints one line per marked question and then the total; from here the exit status is 0
+    // whatever the score.
+    const exam::Marking marking = exam::mark(key, *answers);
     for (const exam::MarkedQuestion &question : marking.questions)
         print(QStringLiteral("%1\t%2\t%3")
                   .arg(question.number)
